The settings-file part of the fuzzer reads values only through the known settings, and only as text, boolean and integer. Keys that just the file names never reach a conversion. Bring those keys and the float and list readings under the fuzzer too, and abort when a text, boolean or list value does not come back unchanged.

The loop over `util::KnownSettings()` asks the registry for each row as a string, a boolean and an integer. A key that has no row is therefore parsed but never converted. Arbitrary bytes seldom spell a known key, so I expect most inputs that parse as a mapping to leave the conversion code with nothing from the file. `GetFloat` and `GetStringList` are not called on the rows at all, although they convert the same untrusted values.

`AllValues` closes this gap, because the registry documents it as the listing that also holds keys a configuration file adds. I prefer it to prefixing the input with a known key, which would bend the bytes away from being the file itself and would still exercise one key at a time. Each listed `util::Value` goes through all five conversions, so a slow or crashing one shows up whatever its key is called. The row loop stays and gains the two missing typed reads, since those go through the registry's lookup and not only through `Value`.

Conversions alone would catch crashes and hangs but no wrong results, so I also check what the `Value` interface promises: a text is unchanged by `String`, a boolean is returned as is by `AsBool`, and a list is returned as is by `AsList`. I look at the stored kind with `std::get_if` instead of assuming which kind the reader gives a scalar. Numbers and nested mappings are converted but not compared, because their text forms follow formatting rules that I would have to repeat here. `<variant>` and `<vector>` are needed for the new code.

Take a file holding `colour: [a, b]`, assuming that no row is called `colour`. Under the present loop none of the reads touches that value. With the listing, and if the reader keeps the sequence as a list, `AsList` has to return exactly `a` and `b`, or `Check` aborts. For `note: " a b "`, `String` has to keep both outer blanks, while `AsList` may split the text at blanks, so its result is not compared for a text.

@@ -15,6 +15,8 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "common/log/log.h"
 #include "vynctl/util/app.h"
@@ -68,6 +70,20 @@
     settings.GetString(*row);
     settings.GetBool(*row);
     (void)settings.GetInt(*row);
+    settings.GetFloat(*row);
+    settings.GetStringList(*row);
+  }
+  // Few inputs name a known setting; the listing also holds the keys that only
+  // the file names. A value read as the kind it has must come back unchanged.
+  for (const auto& [key, value] : settings.AllValues()) {
+    const std::string shown = value.String();
+    const bool truth = value.AsBool();
+    const std::vector<std::string> items = value.AsList();
+    value.AsInt();
+    value.AsFloat();
+    if (const auto* text = std::get_if<std::string>(&value.data())) Check(shown == *text);
+    if (const auto* flag = std::get_if<bool>(&value.data())) Check(truth == *flag);
+    if (const auto* list = std::get_if<std::vector<std::string>>(&value.data())) Check(items == *list);
   }
 }
 
